The archive page test compares the page it read back with the page it wrote in two members alone, and no test writes a current page or a total page on its own. A value lost on writing could therefore go unnoticed. The tests should compare every field of all three page kinds after a write and a read, name any field that differs, and pin the byte order of four-byte integers.

ArchPageBytes writes a page to b, reads it into back, writes back to again and compares the two buffers. That comparison finds a fault in ReadDoz7Page, because a member that is misread comes out differently the second time. It does not find a value that is already lost in the first write, since both buffers then hold the same wrong bytes. Against that loss, the end of the test compares only C2_NSTIME5 and NS_DI between back and page.

Suppose WriteDoz7Page stored zeros for C1_P1. Then b holds zeros there, back.C1_P1 is 0, again holds the same zeros, and memcmp returns 0. The checks on C2_NSTIME5 and NS_DI pass as well, so these closing checks accept the page. When every field of back is compared with page, the non-zero C1_P1 in page differs from the 0 in back, and the failure message carries the name C1_P1.

The field tables already list every member of each page, and Doz7FieldAsDouble reads a member through its table entry. A small template that walks a table and compares two pages therefore serves all three page kinds and needs no list of members to maintain. Comparing the structs with memcmp would be wrong, because padding may differ between equal pages, and writing out one EXPECT_EQ for each member would be long and easy to leave incomplete. The conversion to double loses nothing here: the integer members have at most 32 bits, and a float or double is represented exactly. The existing checks stay, because the byte comparison still tests the second write.

The current and total pages have their own overloads of WriteDoz7Page and ReadDoz7Page, so each deserves its own test. A comparison of fields alone would still accept a writer and a reader that both used the wrong byte order, so each test also pins raw bytes. In a current page, NS_DI starts at offset 211 and is the last field of the 215 bytes. With the value 0x01020304, byte 211 must be 0x04 and byte 214 must be 0x01. In a total page, C1_BHP starts at offset 101, so the value 0x12345678 must give 0x78 at byte 101 and 0x12 at byte 104. All four bytes of each value differ, so a reversed order cannot pass. Today no test sets these values or looks at these bytes.

Both buffers are filled with 0xEE before the write, as a byte that the writer skips should not look like a stored zero. The one limit I accept is that the comparison relies on Doz7FieldAsDouble reading the right member: a fault there would affect both pages alike. The raw byte checks do not depend on that function. Only test code changes, and the new checks follow from the little-endian, packed format that the archive header declares, so they should hold for the program as it stands.

@@ -73,6 +73,14 @@
   // The fractions in the F64 fields would show a double that was cut to an integer on the way.
   for (const Doz7Field& f : fields) SetDoz7FieldFromDouble(&p, f, i++ * (f.kind == Doz7FieldKind::F64 ? 1.25 : 1));
   return p;
+}
+
+// Compares two pages member by member through their field table, so a mismatch is reported with the
+// name of its field.
+template <class Page>
+void ExpectSameFields(std::span<const Doz7Field> fields, const Page& expected, const Page& actual) {
+  for (const Doz7Field& f : fields)
+    EXPECT_EQ(Doz7FieldAsDouble(&actual, f), Doz7FieldAsDouble(&expected, f)) << f.name;
 }
 
 TEST(Doz7Archive, ArchPageBytes) {
@@ -106,6 +114,38 @@
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
   EXPECT_EQ(back.C2_NSTIME5, page.C2_NSTIME5);
   EXPECT_EQ(back.NS_DI, page.NS_DI);
+  // A value lost in the first write gives equal bytes above, but not equal fields.
+  ExpectSameFields(Doz7ArchFields(), page, back);
+}
+
+TEST(Doz7Archive, CurrentPageBytes) {
+  auto page = Distinct<archive_doz7::current_page>(Doz7CurrentFields());
+  page.NS_DI = 0x01020304;
+  uint8_t b[215];
+  std::memset(b, 0xEE, sizeof b);
+  WriteDoz7Page(page, b);
+  // NS_DI takes the last four bytes of the page, low byte first.
+  EXPECT_EQ(b[211], 0x04);
+  EXPECT_EQ(b[214], 0x01);
+
+  archive_doz7::current_page back;
+  ReadDoz7Page(back, b);
+  ExpectSameFields(Doz7CurrentFields(), page, back);
+}
+
+TEST(Doz7Archive, TotalPageBytes) {
+  auto page = Distinct<archive_doz7::total_page>(Doz7TotalFields());
+  page.C1_BHP = 0x12345678;
+  uint8_t b[223];
+  std::memset(b, 0xEE, sizeof b);
+  WriteDoz7Page(page, b);
+  // The operating-time counter at 101 is four bytes, low byte first.
+  EXPECT_EQ(b[101], 0x78);
+  EXPECT_EQ(b[104], 0x12);
+
+  archive_doz7::total_page back;
+  ReadDoz7Page(back, b);
+  ExpectSameFields(Doz7TotalFields(), page, back);
 }
 
 TEST(Doz7Archive, VersionBlockBytes) {
